The fuzz target for whole scan passes only notices when too much is deleted. A client that leaves every spam message on the server, or never gets as far as QUIT, passes each check after a pass. Make the target also fail in two cases. The first is a session that reaches QUIT in step but leaves a retrieved message that holds the keyword, unless the server refused its RETR or DELE or it exceeds the client's limits. The second is a promptly answering, faultless server whose password session never reaches QUIT. Inputs that legitimately excuse the client must keep passing.

The checks at the end of `scanOnce` all look at messages the server removed: such a message must hold the keyword in its true content, and its original must be among the archive pages. They are the right checks for the promise that nothing is deleted wrongly, but they say nothing about a message that stays. With an empty removed set, they have nothing to test.

That makes the target blind to a whole class of regressions. Suppose a change to the client makes it drop the link whenever it should say QUIT, or makes the scan forget to send DELE. Every pass then ends with nothing removed, and the target reports success, however long it runs. Worse, the deletion checks become vacuous at the same time, because no deletion is left for them to examine.

The simplest remedy would be to demand that every message with the keyword is gone after each pass. That is wrong for this model, because the server is built to misbehave. It can refuse a command, send stray bytes after a reply, drop the connection or leave DELE unanswered, and in those cases the client is right to leave the mailbox alone. The new check has to separate a client that had its chance from one that did not.

QUIT is the natural dividing line. According to the contract of `FreePOP`, it goes out only after the earlier replies have been read, and a time-out or a broken reply drops the connection instead. So a session that reaches QUIT has already come through the drops and the time-outs, and I don't need to list those as excuses. The model server sees QUIT arrive and still has `m_marked` in hand at that point, so I let it note there which retrieved messages are not marked.

Two excuses survive QUIT. The first is a refusal: a RETR answered with -ERR gives the client no message to judge, and a refused DELE leaves the message where it is through no fault of the client. I record the message number when the refused command is one of those two. A refusal of any other command excuses no message, so sessions with a refused CAPA or UIDL still count if they reach QUIT.

The second excuse is stray bytes. The client confirms that the replies are in step before QUIT only when messages were marked. An extra status line and dot could therefore be read as an empty message, nothing would be marked, and QUIT might still go out. The server can tell whether the extra bytes were sent by comparing `m_replies` with `extraAfterReply` when QUIT arrives, before it answers QUIT. If the bytes are due only after a later reply, the session was clean up to that point and still counts.

Take a mailbox of two messages, where message 1 holds the keyword and message 2 does not, on a server without faults. If the client retrieves both and says QUIT without any DELE, the removed set is empty and the present checks pass. With the new check, the set noted at QUIT is {1, 2}, and message 1 ends the run with a failure. If the client does mark message 1, the set is {2}, whose content lacks the keyword, and the pass is accepted.

Now let the server answer -ERR to the DELE of message 1. The refused set becomes {1}, so only message 2 is noted at QUIT, and the pass is accepted although message 1 stays. This is the case a cruder check would report falsely.

The client's limits are a further excuse: `scanOnce` sets 8 * 1024 bytes for a line and 64 * 1024 for a message. The helper that decides whether a message fits needs the same values, so I move them into one function that both use. I don't want the target to depend on whether a bound includes the line end or a doubled dot. The helper therefore counts both for every line, plus the three bytes that end the reply, and messages near the edge are excused.

For example, a line of 8192 characters plus its line end counts as 8195 and is excused, while one of 8000 characters counts as 8003 and must be handled. Lines are cut at CR LF only, as the reply reader does. A bare LF is content to the reader, so splitting there would make a line look shorter than the client finds it.

Framing needs care as well. A server that does not dot-stuff may let one message end its own reply and disturb the replies after it, so for that framing I require every message in the mailbox to be ordinary, not just the one under test. LF line ends should never get past the greeting, because the reader refuses a status line without CR. I rule that framing out explicitly, so that the check does not rest on this.

All of this depends on QUIT, so a client that never logs out would still slip through. I close that gap with a second check: when the server gives no cause to stop, QUIT must have been received. It covers password log-ins, framing that keeps to CR LF and doubles dots, no refusal, no stray bytes, no drop, an answered DELE, and delays of at most 1000 ms. With `setPoptimeout(30)`, even a log-in of ten replies takes about ten simulated seconds. I leave token log-ins out, because they may depend on what CAPA lists.

I considered extending the first check to messages that the second pass does not retrieve, since the client remembers what it judged. A first pass over a faulty server may, however, have judged a message on content that was cut short, and skipping it later would then be consistent with what the client read. Whether the memory guards against that still has to be checked, so I keep to messages the session itself asked for.

The checks belong in `scanOnce`, so both passes get them, and a second pass over a server that behaves again must clear away the spam it retrieves after a broken first pass. What has to be pinned down is both directions: a keyword message left without an excuse fails, and each excuse on its own keeps the pass accepted. The check relies on `holdsKeyword` matching the scan's own keyword judgement, which is probably so, since only the keyword check is on. The comment at the top of the target lists what is checked after each pass, so it gains both rules.

@@ -25,7 +25,12 @@
 //     does not dot-stuff at all, this is checked for ordinary messages only: see isOrdinary);
 //   - a message is removed only at QUIT (the model carries out deletions nowhere else);
 //   - every removed message has an archive page whose recovered original is its true content;
-//   - the pass ended, and the client never waited for something that could not come.
+//   - the pass ended, and the client never waited for something that could not come;
+//   - no message that holds the keyword is left behind by a session that retrieved it and ran in
+//     step to its QUIT, unless the server refused its RETR or DELE or it is past the client's
+//     limits (from a server that does not dot-stuff: if all its messages are ordinary);
+//   - from a server that makes no mistakes and answers soon, a session signed in with a password
+//     gets as far as QUIT (else a client that never logs out would pass every check).
 // And when the second session ran to its QUIT and the ids were not handed round: every message
 // it did not retrieve was retrieved by the first, and none whose id was in doubt was left out.
 //
@@ -171,6 +176,9 @@
     // The messages RETR asked for (answered or not), and whether a session got as far as QUIT.
     const std::set<int>& retrieved() const { return m_retrieved; }
     bool quitReceived() const { return m_quit; }
+    // The messages a session had retrieved and not marked when it said QUIT, without an excuse:
+    // neither their RETR nor their DELE was refused, and no stray bytes had been sent.
+    const std::set<int>& leftAtQuit() const { return m_leftAtQuit; }
 
     void connected(MemoryTransport& transport) override {
         m_transport = &transport;
@@ -215,6 +223,8 @@
         if (verb == "RETR")
             m_retrieved.insert(n);
         if (m_commands == m_behaviour.refusedCommand) {
+            if (verb == "RETR" || verb == "DELE")
+                m_refused.insert(n);
             reply("-ERR refused\r\n");
             return;
         }
@@ -273,6 +283,16 @@
             reply("+OK\r\n");
         } else if (verb == "QUIT") {
             m_quit = true;
+            // After stray bytes the client may have read one reply for another, and a session
+            // that marked nothing may say QUIT all the same: what it leaves proves nothing.
+            const bool strayBytesSent =
+                m_behaviour.extraAfterReply > 0 && m_replies >= m_behaviour.extraAfterReply;
+            if (!strayBytesSent) {
+                for (int m : m_retrieved) {
+                    if (!m_marked.contains(m) && !m_refused.contains(m))
+                        m_leftAtQuit.insert(m);
+                }
+            }
             for (int m : m_marked)
                 m_removed.insert(m);
             m_marked.clear();
@@ -369,6 +389,8 @@
     std::set<int> m_marked;
     std::set<int> m_removed;
     std::set<int> m_retrieved;
+    std::set<int> m_refused; // the messages whose RETR or DELE was answered -ERR on purpose
+    std::set<int> m_leftAtQuit;
     bool m_quit = false;
     bool m_stalled = false;
     bool m_loggedIn = false;
@@ -474,6 +496,57 @@
     return parsed.subject.toUpper().contains(keyword) || parsed.body.toUpper().contains(keyword);
 }
 
+// The client's bounds on what the server may send; the input can build messages past both.
+Pop3Limits clientLimits() {
+    Pop3Limits limits;
+    limits.maxMessageLine = 8 * 1024;
+    limits.maxMessageSize = 64 * 1024;
+    return limits;
+}
+
+// Whether the client has to take a message of this content. Every byte it can cost on the wire
+// counts (line ends, a doubled dot for each line, the lone dot that ends the reply), so that a
+// message on the edge is excused whichever way the client counts. Only CR LF ends a line.
+bool withinLimits(const QByteArray& content) {
+    const Pop3Limits limits = clientLimits();
+    qsizetype onWire = 3;
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype lineEnd = content.indexOf("\r\n", at);
+        const qsizetype next = lineEnd < 0 ? content.size() : lineEnd + 2;
+        const qsizetype length = next - at + 1;
+        if (length > limits.maxMessageLine)
+            return false;
+        onWire += length;
+        at = next;
+    }
+    return onWire <= limits.maxMessageSize;
+}
+
+// Whether the client can tell where every reply ends, and so reads each message as it is. Without
+// dot-stuffing one message that is not ordinary can upset the replies to all the others.
+bool framedSafely(const Behaviour& behaviour, const ModelServer& server) {
+    if (behaviour.framing == Framing::LfLineEnds)
+        return false;
+    if (behaviour.framing != Framing::NoStuffing)
+        return true;
+    for (int n = 1; n <= server.count(); ++n) {
+        if (!isOrdinary(server.trueContent(n)))
+            return false;
+    }
+    return true;
+}
+
+// A server that makes no mistakes and answers each command within a second, far inside the
+// client's time-out: a client that signs in with a password has no reason to give the session up
+// before QUIT. False LIST sizes and a QUIT without an answer are no reason either.
+bool givesNoCauseToStop(const Behaviour& behaviour) {
+    const bool strictFraming = behaviour.framing == Framing::Normalizing ||
+                               behaviour.framing == Framing::ByteForByte;
+    return strictFraming && !behaviour.oauth && behaviour.refusedCommand == 0 &&
+           behaviour.extraAfterReply == 0 && behaviour.dropAtByte < 0 &&
+           !behaviour.deleNeverAnswered && behaviour.longestDelayMs <= 1000;
+}
+
 struct World {
     QTemporaryDir folder;
     std::unique_ptr<frmMain> form;
@@ -680,10 +753,7 @@
     auto pop = std::make_unique<FreePOP>(std::move(waiter));
     pop->setTransportFactory(MemoryTransport::factory(session->network, *session->server));
     pop->setPoptimeout(30);
-    Pop3Limits limits;
-    limits.maxMessageLine = 8 * 1024;
-    limits.maxMessageSize = 64 * 1024;
-    pop->setLimits(limits);
+    pop->setLimits(clientLimits());
     // Signing in with a token goes over TLS only: the memory connection counts as implicit TLS.
     pop->setTokenSource(std::make_shared<CountingTokens>());
     w.form->gridAccounts->setCelltext(1, 1,
@@ -724,6 +794,14 @@
         FUZZ_CHECK(holdsKeyword(content));
         FUZZ_CHECK(originals.contains(content));
     }
+    // The other half of the job: spam goes when the server gave the client the chance.
+    if (framedSafely(behaviour, server)) {
+        for (int n : server.leftAtQuit()) {
+            const QByteArray content = server.trueContent(n);
+            FUZZ_CHECK(!withinLimits(content) || !holdsKeyword(content));
+        }
+    }
+    FUZZ_CHECK(server.quitReceived() || !givesNoCauseToStop(behaviour));
     PassOutcome outcome{server.removed(), server.retrieved(), server.quitReceived()};
     previous = std::move(session);
     return outcome;
